The command line tests check that a scale of 0 or 13 and a time of 24:00:00 are refused, but they do not check that the values just inside those limits are accepted. A parser that wrongly refuses scale 12 or 23:59:59 could go unnoticed. The minute of a parsed time and the day of a parsed date are not checked either, and no refused case has a minute, second or month out of range. Please cover these limits from both sides, leap day included, and make a wrongly accepted value identifiable from the failure message.

The refusal table in BadOptionsAndValuesSayWhy picks its values deliberately. Its comment says that they sit just outside their ranges, with 0 and 13 around 1 to 12, and 24:00:00 one second after 23:59:59. That checks only one side of each limit. If the comparison for --scale were off by one and refused 12, the rows for 0 and 13 would still pass, because both values are still refused.

The accepted side has a smaller gap as well. ReadsEveryOptionInBothSpellings checks the hour and second of the clock, and the year and month of the date, but neither the minute nor the day. ClockOfDay and CalendarDate initialise all their fields to 0, so a parser that forgot to store the minute would leave 0 there and the test would still pass. The arguments of that test give 13:05:07 and the fifth of March 1987, so expecting 5 for both the minute and the day closes this gap. Neither value is the default 0, so a field that was never stored shows up.

For the accepted limits I want a separate test placed before the refusals. It takes scale 1 and scale 12, then the times 00:00:00 and 23:59:59, and then a few dates. For example, "--clock 23:59:59" must give hour 23, minute 59 and second 59, while the existing row for "24:00:00" must still throw. Together the two values fix the exact place where the range ends, which neither can do alone.

The dates need a little more thought, because the last valid day depends on the month and the year. I use 01-01-1987 and 12-31-1987 for the ends of a year, 02-28-1987 for the last day of an ordinary February, and 02-29-1988 for a leap day. The header describes the date format as mm-dd-yyyy of a real calendar day, so all four have to be accepted. I do not probe the earliest or latest year, because nothing I know of the declared interface states such a limit, and a guess could make the test fail on a correct program.

On the refused side, the present row for 02-30-1987 fails in any year, so it says nothing about leap years. Adding 02-29-1987 pairs with the accepted 02-29-1988: the same month and day give an error in one year and a date in the next. I also want months 00 and 13, days 00 and 32 in January, and a minute and a second of 60. In each of these rows a single field is out of range, so a missing check on that field cannot be hidden by another one.

The texts expected for the new rows are the ones the table already uses, "--clock takes a time of day hh:mm:ss" and "--date takes a calendar date". parseClockText and parseDateText return an optional, which carries no reason for a refusal, so the command line probably reports every malformed time with one message and every malformed date with another. No new wording is needed, and I do not have to assume any.

Sharing those texts does create a problem in the loop. When a row is wrongly accepted, the failure prints only "accepted: " and the expected message. With several date rows expecting the same piece of text, that output would not tell 13-01-1987 from 02-29-1987. Printing the last argument solves this, because in the time and date rows the value under test comes last. If 02-29-1987 were accepted, the failure would now begin with "accepted '02-29-1987': " and then give the expected text. Every row has at least one argument, so calling back() on its vector is safe.

I considered calling parseClockText and parseDateText directly, since their header comes in through the command line header. That would be shorter, but it would bypass the option handling that this file is meant to check. Going through parse keeps the whole route from argument to field under test. The time and date cases therefore carry --headless and --keys, just as the refused rows do, because the virtual clock belongs to headless runs.

Accepted values also do not fit in the table of refusals, whose loop treats a normal return as a failure. Separate loops let each value state the fields it expects. Each loop asserts that the optional holds a value before reading its fields, so a missing clock or date fails the test instead of dereferencing an empty optional. The text of the value accompanies each check. The existing refusals and their expected messages remain as they are.

@@ -32,9 +32,11 @@
   EXPECT_TRUE(o.fullscreen && o.mute && o.headless);
   EXPECT_EQ(*o.keys, "k.txt");
   EXPECT_EQ(o.clock->hour, 13);
+  EXPECT_EQ(o.clock->minute, 5);
   EXPECT_EQ(o.clock->second, 7);
   EXPECT_EQ(o.date->year, 1987);
   EXPECT_EQ(o.date->month, 3);
+  EXPECT_EQ(o.date->day, 5);
   EXPECT_EQ(*o.soundLog, "s.log");
   EXPECT_EQ(*o.record, "r.keys");
   // The same --headless without --keys is refused in the table of bad options below; --help lifts
@@ -44,6 +46,41 @@
   EXPECT_TRUE(parse({"-v"}).version);
 }
 
+TEST(CommandLine, TakesTheFirstAndLastScaleTimeAndDay) {
+  EXPECT_EQ(parse({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(parse({"--scale", "12"}).scale, 12);
+
+  struct Time {
+    std::string_view text;
+    int hour, minute, second;
+  };
+  const Time times[] = {{"00:00:00", 0, 0, 0}, {"23:59:59", 23, 59, 59}};
+  for (const Time& t : times) {
+    const app::Options o = parse({"--headless", "--keys", "k", "--clock", t.text});
+    ASSERT_TRUE(o.clock) << t.text;
+    EXPECT_EQ(o.clock->hour, t.hour) << t.text;
+    EXPECT_EQ(o.clock->minute, t.minute) << t.text;
+    EXPECT_EQ(o.clock->second, t.second) << t.text;
+  }
+
+  struct Date {
+    std::string_view text;
+    int month, day, year;
+  };
+  // February ends on the 28th in 1987 and on the 29th in the leap year 1988.
+  const Date dates[] = {{"01-01-1987", 1, 1, 1987},
+                        {"12-31-1987", 12, 31, 1987},
+                        {"02-28-1987", 2, 28, 1987},
+                        {"02-29-1988", 2, 29, 1988}};
+  for (const Date& d : dates) {
+    const app::Options o = parse({"--headless", "--keys", "k", "--date", d.text});
+    ASSERT_TRUE(o.date) << d.text;
+    EXPECT_EQ(o.date->month, d.month) << d.text;
+    EXPECT_EQ(o.date->day, d.day) << d.text;
+    EXPECT_EQ(o.date->year, d.year) << d.text;
+  }
+}
+
 TEST(CommandLine, BadOptionsAndValuesSayWhy) {
   struct Case {
     std::vector<std::string_view> args;
@@ -51,7 +88,7 @@
   };
   // Each row has one fault, so the rows for a bad time or date also give --headless and --keys.
   // The values sit just outside their ranges: 0 and 13 around 1 to 12, and 24:00:00 one second
-  // after 23:59:59.
+  // after 23:59:59. Minute, second, month and day each leave their range by one in their own rows.
   const Case cases[] = {
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 12, not '0'"},
       {{"--scale", "13"}, "not '13'"},
@@ -66,7 +103,16 @@
       {{"--keys", ""}, "--keys needs a file name"},
       {{"--headless", "--keys", "k", "--clock", "24:00:00"},
        "--clock takes a time of day hh:mm:ss"},
+      {{"--headless", "--keys", "k", "--clock", "12:60:00"},
+       "--clock takes a time of day hh:mm:ss"},
+      {{"--headless", "--keys", "k", "--clock", "12:00:60"},
+       "--clock takes a time of day hh:mm:ss"},
       {{"--headless", "--keys", "k", "--date", "02-30-1987"}, "--date takes a calendar date"},
+      {{"--headless", "--keys", "k", "--date", "02-29-1987"}, "--date takes a calendar date"},
+      {{"--headless", "--keys", "k", "--date", "00-01-1987"}, "--date takes a calendar date"},
+      {{"--headless", "--keys", "k", "--date", "13-01-1987"}, "--date takes a calendar date"},
+      {{"--headless", "--keys", "k", "--date", "01-00-1987"}, "--date takes a calendar date"},
+      {{"--headless", "--keys", "k", "--date", "01-32-1987"}, "--date takes a calendar date"},
       {{"--clock", "12:00:00"}, "virtual clock of --headless runs"},
   };
   for (const Case& c : cases) {
@@ -74,7 +120,8 @@
       // A row that is wrongly accepted is reported by the next line, and the loop goes on to the
       // remaining rows.
       parse(c.args);
-      ADD_FAILURE() << "accepted: " << c.says;
+      // Several rows share one message, so the last argument tells them apart.
+      ADD_FAILURE() << "accepted '" << c.args.back() << "': " << c.says;
     } catch (const app::CommandLineError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
